Two Monolith engine tests each spell out, field by field, the same kind of search criterion: a named folder inside an open parent directory. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a StorageSearchCriterion that asks for a named folder in an open Directory. One builds driveDirectory and the other builds directory. Both default-construct the criterion, set m_kind to kDirectory, store the address of a String in m_name and store data.TypedHandle() in m_parent. Only the variable and the name differ. If the way to describe such a folder changes, both copies have to follow, and a forgotten field in one of them could let a refusal be expected for the wrong reason.

I put the construction into a static member function of the fixture, next to the helper that opens an archive, because both tests can reach it there and it needs no fixture state. A lambda would serve one test only. I considered a general builder with a kind parameter, but the neighbouring criteria differ in more than the kind: driveName has no parent, and root sets m_sourceVolume with neither name nor parent. Their few assignments show those omissions plainly, so they stay as they are. The file criterion is already a copy of directory with m_kind set to kFile, and that still works.

The lifetime of the name needs care. The criterion holds a pointer to the String, and a const reference parameter would also bind to a temporary made from a literal. Both callers pass named String variables, intro and name, which live as long as the criteria do. The comment on the helper states this requirement for whoever calls it next. The parent's handle likewise comes from the test's own data directory, which stays open.

For intro and data, the present lines give kind kDirectory, m_name pointing at intro and m_parent equal to data.TypedHandle(); the helper returns the same three values. For name, which holds "x", m_name again points at the test's own variable, and the derived file criterion still differs in m_kind alone. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -47,6 +47,17 @@
         if (!path.Parse((std::string("HD0:/Data/") + name).c_str()) || !volume->Open(path, mayCreate))
             return nullptr;
         return volume;
+    }
+
+    // A criterion for the folder called name in parent. It stores the address of name, so name
+    // must outlive the criterion.
+    static StorageSearchCriterion DirectoryCriterion(String const& name, Directory const& parent)
+    {
+        StorageSearchCriterion criterion;
+        criterion.m_kind = StorageSearchCriterion::kDirectory;
+        criterion.m_name = &name;
+        criterion.m_parent = parent.TypedHandle();
+        return criterion;
     }
 };
 
@@ -287,10 +298,7 @@
     StorageSearchCriterion driveName;
     driveName.m_kind = StorageSearchCriterion::kVolume;
     driveName.m_name = &intro;
-    StorageSearchCriterion driveDirectory;
-    driveDirectory.m_kind = StorageSearchCriterion::kDirectory;
-    driveDirectory.m_name = &intro;
-    driveDirectory.m_parent = data.TypedHandle();
+    StorageSearchCriterion driveDirectory = DirectoryCriterion(intro, data);
     // A volume name needs a parent folder: driveName asks for the same Intro without one and is
     // refused. driveDirectory has a parent, but asks for a folder inside a drive's folder, which
     // is not this engine's to open. Missing matches only when it may be created.
@@ -325,10 +333,7 @@
     StorageSearchCriterion root;
     root.m_kind = StorageSearchCriterion::kDirectory;
     root.m_sourceVolume = drive.TypedHandle();
-    StorageSearchCriterion directory;
-    directory.m_kind = StorageSearchCriterion::kDirectory;
-    directory.m_name = &name;
-    directory.m_parent = data.TypedHandle();
+    StorageSearchCriterion directory = DirectoryCriterion(name, data);
     StorageSearchCriterion file = directory;
     file.m_kind = StorageSearchCriterion::kFile;
     EXPECT_EQ(m_monolith->NewHandle(root, nullptr), nullptr);
